Two storage tests build vectors they don't need. The round-trip test copies entry names and kinds only to count them, and the damaged-bytes test lists its offsets before walking them once. Simplify both so their intent is plain, keeping the same checks and the same damaged bytes.

In the round-trip test, the loop over root.Entries() copies each name and kind into names, and then only names.size() is compared with 4. The pair type and the copying suggest that names and kinds are checked at that point, but they are not; the individual entries are looked up through root.Find right afterwards. Entries() returns a vector, so its own size answers the question. With the four entries of this file, names.size() gives 4 today and root.Entries().size() gives 4 directly.

The damaged-bytes test has the same habit on a larger scale. It fills offsets from two loops, one for the 512-byte header and one from the end of the "Contents" sectors to the end of the file, and a third loop then walks the result. The offsets are ascending and used once, so a single loop over good that skips the "Contents" sectors visits the same bytes in the same order. I give the end of those sectors a name, because the bound otherwise sits inside a loop header.

The boundaries are what could go wrong. With kContents at 6000 the sectors end at 512 + 12 * 512 = 6656. Today offset 511 is the last one from the first loop and 6656 is the first one from the second. With the skip condition at >= 512 && at < kContentsEnd, 511 is still damaged, 512 and 6655 are skipped, and 6656 is damaged again. The skip comes before the loop over the values, so skipped offsets cost no string copy and no file write.

I could turn names into a real comparison of names and kinds, but that would be a new check and not a simplification, so I leave it out. I also prefer a plain continue to a jump in the loop's increment, which is shorter but easier to misread. No new test is needed: the expected count stays at 4, and the inner loop over the values 0x00, 0x7F and 0xFF stays as it is.

@@ -134,10 +134,7 @@
     CompoundFile file = CompoundFile::Open(File("study.vrx"));
     EXPECT_FALSE(file.IsWriting());
     Storage root = file.Root();
-    std::vector<std::pair<std::string, EntryKind>> names;
-    for (const Entry& entry : root.Entries())
-        names.emplace_back(entry.name, entry.kind);
-    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(root.Entries().size(), 4u);
     // Find gives a result that tests false for a missing name, so it is dereferenced only where
     // the name exists.
     EXPECT_EQ(root.Find("Contents")->size, 5000u);
@@ -456,17 +453,15 @@
     constexpr std::size_t kContents = 6000;
     WriteSmallStudy(File("small.cfb"), kContents);
     const std::string good = ReadFile(File("small.cfb"));
+    // Contents takes (6000 + 511) / 512 = 12 sectors after the 512-byte header, so what follows
+    // it starts at byte 6656.
+    constexpr std::size_t kContentsEnd = 512 + (kContents + 511) / 512 * 512;
+    int errors = 0;
     // Every byte of the header, and of what follows the "Contents" sectors: the mini stream,
     // the allocation tables and the directory.
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < 512; ++i)
-        offsets.push_back(i);
-    // Contents takes (6000 + 511) / 512 = 12 sectors after the 512-byte header, so damage starts
-    // at byte 6656.
-    for (std::size_t i = 512 + (kContents + 511) / 512 * 512; i < good.size(); ++i)
-        offsets.push_back(i);
-    int errors = 0;
-    for (std::size_t at : offsets) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (at >= 512 && at < kContentsEnd)
+            continue;
         for (unsigned char value : {0x00, 0x7F, 0xFF}) {
             std::string bad = good;
             // Writing a byte's own value would change nothing, so that case is skipped.
